The three phone store writers (address book, messages, calls) each repeat the same bookkeeping around `runHistory`. Each one declares two empty vectors that it never reads afterwards, converts signed indexes back to `std::size_t`, and sets the fate of its own records after an edit or deletion. A new writer that forgets a fate would silently return a wrong truth. Please let the shared history code own this bookkeeping, so that a writer only describes how its rows are added, edited and deleted. The databases and truths for a given plan must stay exactly as they are.

`runHistory` already decides which record each step touches, but it leaves part of the result to its callers. It receives `live` and `editable` as reference parameters, fills them, and picks from them. The writers declare both vectors empty just before the call and then only close the database and return `truth`. These two parameters therefore look like outputs, yet nobody reads them. They are working state of the history loop and belong inside it.

The second repetition is the truth itself. Each `add` lambda appends its own record to `truth` and returns `truth.size() - 1` cast to `std::int64_t`. Each `edit` lambda ends by setting the fate to `RecordFate::Edited`, and each `remove` lambda ends with `RecordFate::Deleted`. That makes six fate assignments in three writers, all following directly from a decision that `runHistory` has just made. If a writer left one out, the code would still compile and the database would still be right, but the truth would be wrong.

The truth vector matters because the precision test and the benchmark pass the returned vectors straight to the scoring functions. A fate that disagrees with the file would distort a score without pointing at its cause. I want the code that chooses the operation to be the code that records it, so that a writer cannot forget it.

So `runHistory` takes the truth vector as a parameter, and its element type becomes a template parameter named `Record`. The function needs only one thing from `Record`, a `fate` member of type `RecordFate`, which `TruePerson`, `TrueMessage` and `TrueCall` all have. No common base class is needed, and the three structs stay as they are in the header.

The `add` lambda now returns the finished record, and `addOne` appends it to `truth` and notes its index in `live`. The order matters for messages, because their text ends in `truth.size() + 1`. In `truth.push_back(add())` the argument is evaluated before the vector grows, so the lambda sees the same size as today. With seven messages in `truth`, the next text ends in " #8" under the present lines and under the new ones, and its index is 7 in both cases.

I considered passing a reference to the record to `edit` and `remove` instead of an index. That would suit messages and calls, but the address book also keeps `jobTitles`, a vector parallel to `truth`, and its `edit` lambda needs the position to find the title. A map keyed by row id would solve that at the price of a second kind of lookup. Keeping the index serves all three writers, and making it a `std::size_t` removes the casts.

The signed type exists only because `pickLive` returns -1 when it finds no record. With an unsigned index that sentinel no longer works, so `pickLive` returns `std::optional<std::size_t>`, and the step loop tests whether it holds a value. An `Op::Add` step yields `std::nullopt` without calling `pickLive`, just as it yields -1 today. This needs the `<optional>` header, which I include directly.

Inside the function, `live` and `editable` are two vectors that must be kept parallel by hand: each removal writes two slots and pops twice. A small local struct, `LiveRecord`, holds the index and the flag together, so one vector is enough. Swapping in the last element then moves both facts at once, and the two can no longer drift apart.

An example shows that the picks do not change. Suppose the live indexes are 0, 1, 2 and 3, record 3 has already been edited, and a deletion draws slot 1. Today `live` becomes 0, 3, 2 and `editable` becomes true, false, true. With `LiveRecord` the slots hold 0 and true, 3 and false, 2 and true. The returned index is 1 either way, and a later draw over three slots meets the same records in the same order.

The sequence of random draws is the part I have to protect most carefully, because the stores are meant to be reproducible from the seed. `pickLive` still makes one `random.below(live.size())` call per try, still stops after 20 tries, and still draws nothing when `live` is empty. The draw for the kind of step comes before it, as now. The `add` lambdas keep their own draws in their present order, so every later choice falls in the same place.

A few edge cases deserve a check. When the drawn slot is the last one, assigning `live.back()` to it is a self-assignment of a trivial struct, and the pop then removes it. I copy the index out before that assignment, because the reference would otherwise refer to the moved record. A record that is edited and later deleted first gets `Edited` and then `Deleted`, which matches the present result. The fate is also still set only after the SQL has run, so an exception from the SQL leaves it untouched.

In the address book, `jobTitles` has to stay aligned with `truth`. The `add` lambda pushes the title and returns the person, and `addOne` appends that person immediately afterwards. Nothing else can be added between the two steps, so position n in one vector still belongs to position n in the other. I leave a comment there, because the alignment now depends on two functions. For a person without a job title, an edit still writes "Senior Account Manager, Northern Region".

I leave the remaining similarities between the writers alone. The SQL for an edit differs for each table, and so do the time steps and flags of messages and calls. Merging those would need parameters that say less than the lambdas do. The file's opening comment describes the lambdas as changing the truth vector and `add` as returning an index, and neither stays true, so I rewrite that passage along with the code.

The existing precision tests exercise all three writers, and they should pass without changes. The most useful extra check is to write each store with one fixed plan before and after the change, then compare the database files byte for byte and the returned vectors field by field. A plan with high edit and deletion percentages is worth including, since it makes `pickLive` come back empty more often and so covers the `std::nullopt` path. The signatures of the three writers stay the same, so no caller has to follow.

@@ -1,14 +1,15 @@
 /*
  * Writes the three generated phone stores and returns, for each one, the truth about every record
  * it ever held. Each writer builds its database through a builder and defines add, edit and delete
- * lambdas that change the file and the truth vector together. It hands them to runHistory, which
- * chooses the order of the steps and the transaction boundaries. The lambdas work on indexes into
- * the truth vector: add returns the new index, which runHistory keeps in its live list, and edit
- * and delete turn it back into the row id. The random choices come from generators seeded by the
- * plan's seed.
+ * lambdas that change the file. It hands them to runHistory together with the truth vector.
+ * runHistory chooses the order of the steps and the transaction boundaries, and keeps the truth
+ * vector in step with the file: it appends the record that add returns and sets the fate after an
+ * edit or a deletion. The edit and delete lambdas get an index into the truth vector and turn it
+ * into the row id. The random choices come from generators seeded by the plan's seed.
  */
 #include "support/phone_stores.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -23,39 +24,43 @@
 // adds, the edits and the deletions mixed in random order, in transactions
 // of 1 to 40 steps. An edit or deletion picks a random live record (an
 // edited record may be deleted later); when none is left, the step adds.
-template <typename Add, typename Edit, typename Delete>
-void runHistory(SeededRandom& random, const PhoneStorePlan& plan, SqliteDb& db, Add&& add,
-                Edit&& edit, Delete&& remove, std::vector<std::int64_t>& live,
-                std::vector<bool>& editable) {
+// Every record that `add` returns is appended to `truth`; `edit` and
+// `remove` get its index there, and its fate is set after they return.
+template <typename Record, typename Add, typename Edit, typename Delete>
+void runHistory(SeededRandom& random, const PhoneStorePlan& plan, SqliteDb& db,
+                std::vector<Record>& truth, Add&& add, Edit&& edit, Delete&& remove) {
+    struct LiveRecord {
+        std::size_t index;  // into truth
+        bool editable;
+    };
+    std::vector<LiveRecord> live;
     // Integer shares, rounded down: 1000 records at 10 % and 20 % give 1000 adds, 100 edits and
     // 200 deletions.
     std::int64_t adds = plan.records;
     std::int64_t edits = plan.records * plan.editedPercent / 100;
     std::int64_t deletes = plan.records * plan.deletedPercent / 100;
-    auto pickLive = [&](bool forEdit) -> std::int64_t {
-        // Up to 20 random tries. The lambda returns -1 when no record is live, or when every try
+    auto pickLive = [&](bool forEdit) -> std::optional<std::size_t> {
+        // Up to 20 random tries. The result is empty when no record is live, or when every try
         // for an edit hit a record that was already edited.
         for (int tries = 0; tries < 20 && !live.empty(); ++tries) {
-            const std::size_t i = random.below(live.size());
-            if (forEdit && !editable[i]) continue;
-            const std::int64_t index = live[i];
+            LiveRecord& picked = live[random.below(live.size())];
+            if (forEdit && !picked.editable) continue;
+            const std::size_t index = picked.index;
             if (forEdit) {
                 // The record stays live, so it can still be deleted, but it is never edited twice.
-                editable[i] = false;
+                picked.editable = false;
             } else {
-                // Removal moves the last slot into this one, keeping live and editable parallel.
-                live[i] = live.back();
-                editable[i] = editable.back();
+                // Removal moves the last slot into this one.
+                picked = live.back();
                 live.pop_back();
-                editable.pop_back();
             }
             return index;
         }
-        return -1;
+        return std::nullopt;
     };
     auto addOne = [&] {
-        live.push_back(add());
-        editable.push_back(true);
+        truth.push_back(add());
+        live.push_back({truth.size() - 1, true});
         --adds;
     };
     db.begin();
@@ -80,8 +85,9 @@
             const Op op = r < static_cast<std::uint64_t>(adds)           ? Op::Add
                           : r < static_cast<std::uint64_t>(adds + edits) ? Op::Edit
                                                                          : Op::Delete;
-            std::int64_t index = op == Op::Add ? -1 : pickLive(op == Op::Edit);
-            if (index < 0) {
+            const std::optional<std::size_t> index =
+                op == Op::Add ? std::nullopt : pickLive(op == Op::Edit);
+            if (!index) {
                 // A failed pick spends an add if any remain and keeps the edit or deletion for
                 // later. Otherwise that edit or deletion is dropped, so fewer than planned can
                 // happen.
@@ -94,10 +100,12 @@
                 continue;
             }
             if (op == Op::Edit) {
-                edit(index);
+                edit(*index);
+                truth[*index].fate = RecordFate::Edited;
                 --edits;
             } else {
-                remove(index);
+                remove(*index);
+                truth[*index].fate = RecordFate::Deleted;
                 --deletes;
             }
         }
@@ -141,7 +149,7 @@
         }
         return value;
     };
-    auto add = [&]() -> std::int64_t {
+    auto add = [&] {
         GeneratedPerson person = people.nextPerson();
         TruePerson t;
         // First and last name pairs are unique (a record holds them side by
@@ -184,29 +192,22 @@
             }
             t.values.push_back(value);
         }
-        truth.push_back(std::move(t));
+        // Parallel to truth, to which runHistory appends the returned record.
         jobTitles.push_back(person.plan.jobTitle);
-        // The truth index, not the row id, is what runHistory keeps.
-        return static_cast<std::int64_t>(truth.size() - 1);
-    };
-    auto edit = [&](std::int64_t index) {
+        return t;
+    };
+    auto edit = [&](std::size_t index) {
         // A longer job title and a later modification date: the record grows.
-        std::string& title = jobTitles[static_cast<std::size_t>(index)];
+        // The values in truth stay as they were.
+        std::string& title = jobTitles[index];
         title =
             title.empty() ? "Senior Account Manager, Northern Region" : title + ", Northern Region";
         book.db().exec("UPDATE ABPerson SET JobTitle = '" + title +
                        "', ModificationDate = ModificationDate + 86400 WHERE ROWID = " +
-                       std::to_string(truth[static_cast<std::size_t>(index)].rowid));
-        // The values in truth stay as they were; only the fate changes.
-        truth[static_cast<std::size_t>(index)].fate = RecordFate::Edited;
-    };
-    auto remove = [&](std::int64_t index) {
-        book.deletePerson(truth[static_cast<std::size_t>(index)].rowid);
-        truth[static_cast<std::size_t>(index)].fate = RecordFate::Deleted;
-    };
-    std::vector<std::int64_t> live;
-    std::vector<bool> editable;
-    runHistory(random, plan, book.db(), add, edit, remove, live, editable);
+                       std::to_string(truth[index].rowid));
+    };
+    auto remove = [&](std::size_t index) { book.deletePerson(truth[index].rowid); };
+    runHistory(random, plan, book.db(), truth, add, edit, remove);
     book.close();
     return truth;
 }
@@ -224,7 +225,7 @@
     for (std::int64_t i = 0; i <= plan.records / 25; ++i) others.push_back(people.phoneNumber());
     std::vector<TrueMessage> truth;
     Moment when = utc(2012, 3, 1, 8, 0);
-    auto add = [&]() -> std::int64_t {
+    auto add = [&] {
         MessageSpec m;
         m.address = others[random.below(others.size())];
         // The 1-based number makes every text unique, and scoreMessages relies on the digits that
@@ -234,27 +235,18 @@
         // Strictly later each time, 20 s to 4 h apart, starting 2012-03-01 08:00 UTC.
         when += std::chrono::seconds(random.between(20, 4 * 3600));
         m.when = when;
-        truth.push_back({db.addMessage(m), m.text, m.address, RecordFate::Live});
-        return static_cast<std::int64_t>(truth.size() - 1);
-    };
-    auto edit = [&](std::int64_t index) {
+        return TrueMessage{db.addMessage(m), m.text, m.address, RecordFate::Live};
+    };
+    auto edit = [&](std::size_t index) {
         // Delivered later: a delivery date and a service centre are filled in.
-        TrueMessage& m = truth[static_cast<std::size_t>(index)];
         // Filling in these columns grows the row.
         db.db().exec(
             "UPDATE message SET date_delivered = date + 3, service_center = '+15550100001' "
             "WHERE ROWID = " +
-            std::to_string(m.rowid));
-        m.fate = RecordFate::Edited;
-    };
-    auto remove = [&](std::int64_t index) {
-        TrueMessage& m = truth[static_cast<std::size_t>(index)];
-        db.deleteMessage(m.rowid);
-        m.fate = RecordFate::Deleted;
-    };
-    std::vector<std::int64_t> live;
-    std::vector<bool> editable;
-    runHistory(random, plan, db.db(), add, edit, remove, live, editable);
+            std::to_string(truth[index].rowid));
+    };
+    auto remove = [&](std::size_t index) { db.deleteMessage(truth[index].rowid); };
+    runHistory(random, plan, db.db(), truth, add, edit, remove);
     db.close();
     return truth;
 }
@@ -269,7 +261,7 @@
     for (std::int64_t i = 0; i <= plan.records / 8; ++i) others.push_back(people.phoneNumber());
     std::vector<TrueCall> truth;
     Moment when = utc(2012, 3, 1, 8, 0);
-    auto add = [&]() -> std::int64_t {
+    auto add = [&] {
         CallSpec c;
         c.address = others[random.below(others.size())];
         // At least 60 s per call, so dates strictly increase and stay unique, as scoreCalls'
@@ -280,26 +272,17 @@
         c.flags = random.percent(50) ? call_flags::kIncoming : call_flags::kOutgoing;
         c.read = false;
         // The date is kept in seconds since 1970, the integer scoreCalls looks for byte by byte.
-        truth.push_back({db.addCall(c), c.address, secondsSince1970(c.when), RecordFate::Live});
-        return static_cast<std::int64_t>(truth.size() - 1);
-    };
-    auto edit = [&](std::int64_t index) {
+        return TrueCall{db.addCall(c), c.address, secondsSince1970(c.when), RecordFate::Live};
+    };
+    auto edit = [&](std::size_t index) {
         // The caller was saved as a contact and the call seen: a name and
         // the read flag are filled in.
-        TrueCall& c = truth[static_cast<std::size_t>(index)];
         // The added name and read flag grow the row.
         db.db().exec("UPDATE call SET name = 'Northern Region Office', read = 1 WHERE ROWID = " +
-                     std::to_string(c.rowid));
-        c.fate = RecordFate::Edited;
-    };
-    auto remove = [&](std::int64_t index) {
-        TrueCall& c = truth[static_cast<std::size_t>(index)];
-        db.deleteCall(c.rowid);
-        c.fate = RecordFate::Deleted;
-    };
-    std::vector<std::int64_t> live;
-    std::vector<bool> editable;
-    runHistory(random, plan, db.db(), add, edit, remove, live, editable);
+                     std::to_string(truth[index].rowid));
+    };
+    auto remove = [&](std::size_t index) { db.deleteCall(truth[index].rowid); };
+    runHistory(random, plan, db.db(), truth, add, edit, remove);
     db.close();
     return truth;
 }
